The data point box layout test spells out the same view handling several times. Scrolling the view sideways to a right edge is worked out by hand in three places, and the test for a scroll bar that is always on compares `policy` with the bare number 2 in three places, once without saying what 2 means. The fold arrow check also searches the view's children for the vertical bar itself, although a lookup by orientation exists. Please have each of these rules stated once, so that the checks read as what they verify. Checks, failure messages and scroll positions should stay as they are.

The test keeps asking the scrolling view the same few questions, and it spells out the answer each time. Three places set `contentX` to `qMax(0.0, something - view->width())`: the one that brings a new box into sight, the loop that measures the texts of each box, and the step that scrolls as far as the view goes. Three places also decide whether a bar is permanently shown by reading `policy` and comparing it with 2. Nothing is wrong with the results, but a reader has to check each time that the expressions really mean the same thing.

The `policy` comparison is the weakest of these. Two of the places explain the 2 with a `ScrollBar.AlwaysOn` comment, while the loop over `view->childItems()` near the end uses a bare 2. The conditions also differ in form: one is negated and joined to `handleShown`, one begins with a null test and `isVisible()`, and one stands in a longer condition that also tests the type and the orientation. I want one predicate, `isKeptShown`, that holds the null test, the visibility test and the policy value together with its comment.

For the scroll position I add `scrollToRightEdge`, which takes the view and a right edge in content coordinates. I considered passing the box instead, because two of the three callers start from a box. The third does not: it scrolls to `contentWidth` plus `rightMargin`, and no item ends there. Taking a plain coordinate serves all three callers with one function, and the two box callers only have to add `rectIn(box, ...).right()`.

Some numbers confirm that the positions stay the same. With a view 1000 wide and a box whose right edge lies at 1500 in the content, the present lines set `contentX` to 500, and so does the helper. With the right edge at 800 the difference is -200, and `qMax` gives 0 in both versions. For the final scroll, a `contentWidth` of 1500 and a `rightMargin` of 20 give 520 today. The helper receives 1520 and subtracts 1000, which is 520 again.

Both box callers also need the view's `contentItem` as the outer item for `rectIn`, and today each of them writes out the property read with its cast. A small `contentOf` covers that. In the measuring loop the local variable `content` stays, because the reachability loop further down measures its boxes against it as well. The `inContent` rectangle of the measuring loop served only the scroll position there, so it can go.

`horizontalScrollBar` does nothing but call `scrollBar` with `Qt::Horizontal`, and its only use here is the line that fetches `bar` for the reachability check. Once the fold arrow check asks for the vertical bar through `scrollBar` too, a wrapper for just one of the two orientations looks arbitrary. I therefore drop it and name the orientation at the call. It lives in this test source and is a helper of these checks alone, so no other part of the program should depend on it.

The hand-written search in the fold arrow check needs the most care. It visits each child of the view that is a vertical `QQuickScrollBar`, whereas `scrollBar` hands back a single item. A Flickable carries one vertical bar through the attached `ScrollBar.vertical`, so both forms look at the same bar. The condition itself is unchanged: the overlap with the arrow is verified only when the bar is visible and its policy is always on. If the view has no vertical bar, the loop verifies nothing today, and `isKeptShown` returns false for a null pointer, so the check is skipped in the same way.

In the vertical bar check, the condition becomes `!handleShown(bar) || !isKeptShown(bar)`. The new predicate tests the bar's visibility as well, which `handleShown` already requires, so the second test adds no new reason to fail. A bar with a visible handle and a policy of 2 passes before and after. A bar with a visible handle and a policy of 0 yields the message that the vertical scroll bar is not kept shown, before and after. I keep `handleShown` as a separate question, because a bar can be set to always on while its handle is still faded out.

The reachability check keeps its full strength too. Where a box reaches beyond the view's right edge, it demands a horizontal bar that exists, is visible and has the always-on policy. Those are exactly the three conditions in `isKeptShown`, so a missing bar still fails with the same text about the view showing no scroll bar.

No new case is needed, since this is a restatement of checks that already exist, and the German, Russian and Chinese rows should exercise all the touched lines. What they have to pin down is what they pin down now: texts measured with their box scrolled into the view, a permanent bar wherever a box lies beyond the edge, and a fold arrow clear of the vertical bar. I leave the order of scrolling and `rig.grab()` alone, because the measurements probably depend on the layout having settled after each scroll.

@@ -67,9 +67,23 @@
     return nullptr;
 }
 
-QQuickItem* horizontalScrollBar(QQuickItem* flickable)
-{
-    return scrollBar(flickable, Qt::Horizontal);
+// Whether the bar stays in sight while nobody touches the view.
+bool isKeptShown(QQuickItem* bar)
+{
+    return bar && bar->isVisible() && bar->property("policy").toInt() == 2 /* ScrollBar.AlwaysOn */;
+}
+
+// The item that holds what the view scrolls.
+QQuickItem* contentOf(QQuickItem* flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem*>();
+}
+
+// Scrolls sideways until the given right edge, in the content's coordinates, meets the view's own; a view that shows
+// the edge without scrolling goes to its start.
+void scrollToRightEdge(QQuickItem* flickable, double right)
+{
+    flickable->setProperty("contentX", qMax(0.0, right - flickable->width()));
 }
 
 // The bar's handle, which the bar shows or fades out.
@@ -154,8 +168,7 @@
         QQuickItem* box = shownBoxes(rig, page).last();
         // The box may start beyond the view's right edge: the view is scrolled to it, as a user would.
         if (QQuickItem* view = flickableAbove(box)) {
-            const double right = rectIn(box, view->property("contentItem").value<QQuickItem*>()).right();
-            view->setProperty("contentX", qMax(0.0, right - view->width()));
+            scrollToRightEdge(view, rectIn(box, contentOf(view)).right());
         }
         QCoreApplication::processEvents();
         box->setProperty("isBoxOpen", true);
@@ -193,7 +206,7 @@
         const double contentHeight = view->property("contentHeight").toDouble();
         const QString sizes = QStringLiteral("%1 px of content in %2 px").arg(contentHeight).arg(view->height());
         if (contentHeight > view->height()) {
-            if (!handleShown(bar) || bar->property("policy").toInt() != 2 /* ScrollBar.AlwaysOn */) {
+            if (!handleShown(bar) || !isKeptShown(bar)) {
                 return QStringLiteral("%1 (%2): the vertical scroll bar is not kept shown").arg(when, sizes);
             }
             return QString();
@@ -251,10 +264,9 @@
 
         // Every text of both boxes: each box is scrolled into the view before its texts are measured.
         QStringList cut;
-        auto* content = view->property("contentItem").value<QQuickItem*>();
+        QQuickItem* content = contentOf(view);
         for (QQuickItem* box : boxes) {
-            const QRectF inContent = rectIn(box, content);
-            view->setProperty("contentX", qMax(0.0, inContent.right() - view->width()));
+            scrollToRightEdge(view, rectIn(box, content).right());
             rig.grab();
             cut << WholeTexts::cutTexts(box) << WholeTexts::brokenWords(box);
         }
@@ -265,7 +277,7 @@
         view->setProperty("contentX", 0);
         rig.grab();
         const double contentWidth = qMax(view->property("contentWidth").toDouble(), view->width());
-        QQuickItem* bar = horizontalScrollBar(view);
+        QQuickItem* bar = scrollBar(view, Qt::Horizontal);
         for (QQuickItem* box : boxes) {
             const QRectF inContent = rectIn(box, content);
             QVERIFY2(inContent.right() <= contentWidth + WholeTexts::slack,
@@ -274,26 +286,21 @@
                                .arg(inContent.right())
                                .arg(contentWidth)));
             if (rectIn(box, view).right() > view->width() + WholeTexts::slack) {
-                QVERIFY2(bar && bar->isVisible() && bar->property("policy").toInt() == 2 /* ScrollBar.AlwaysOn */,
-                    "a box reaches beyond the view's edge, which shows no scroll bar");
+                QVERIFY2(isKeptShown(bar), "a box reaches beyond the view's edge, which shows no scroll bar");
             }
         }
         // Scrolled as far as it goes, the last box's fold arrow lies inside the view, clear of the scroll bar across
         // the view's right edge.
-        const double end
-            = view->property("contentWidth").toDouble() + view->property("rightMargin").toDouble() - view->width();
-        view->setProperty("contentX", qMax(0.0, end));
+        scrollToRightEdge(view, view->property("contentWidth").toDouble() + view->property("rightMargin").toDouble());
         rig.grab();
         QQuickItem* arrow = boxes.last()->property("headerImage").value<QQuickItem*>();
         QVERIFY(arrow);
         const QRectF arrowInView = rectIn(arrow, view);
         QVERIFY2(
             arrowInView.right() <= view->width() + WholeTexts::slack, "the fold arrow lies beyond the view's reach");
-        for (QQuickItem* child : view->childItems()) {
-            if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical
-                && child->isVisible() && child->property("policy").toInt() == 2) {
-                QVERIFY2(!rectIn(child, view).intersects(arrowInView), "the scroll bar lies over the fold arrow");
-            }
+        QQuickItem* verticalBar = scrollBar(view, Qt::Vertical);
+        if (isKeptShown(verticalBar)) {
+            QVERIFY2(!rectIn(verticalBar, view).intersects(arrowInView), "the scroll bar lies over the fold arrow");
         }
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
     }
